When the layout table fuzz target finds a broken promise, it aborts without a word about what went wrong. The round-trip check even folds two failures into one, so a table that cannot be written back looks the same as one written back at a different length. Whoever triages a kept input has to rerun it in a debugger to learn the sizes and counts. A failed check should state on stderr which table and which promise it concerns, the numbers involved, and any warnings that table holds. What is checked, and the abort itself, must stay as they are.

Every promise in this target goes through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. libFuzzer keeps the input, and a stack trace may point at a line, but the values that made the condition false are gone. This target compares sizes and counts that depend on the input, so those values are the first thing anyone triaging a crash wants to know.

The worst case is `Check(table.Serialise(bytes) && bytes.size() == size - 1)`, which stands in both the GPOS and the GSUB branch. It covers two different faults: `Serialise` refusing a table that was just read, and `Serialise` succeeding with the wrong number of bytes. Those probably lead to different parts of the layout code, so I want them as two checks with a message each. The order stays the same: the call to `Serialise` comes first, and the length is compared only if that call succeeded, because a failure aborts before the comparison.

I put the reporting in a local `CheckTable` that prints and then calls `Check(ok)`. Extending `Check` itself is the obvious alternative, but it is shared support code for the fuzz targets and knows nothing about layout tables. A local function can take an `otf::LayoutTable`, the base of both table classes, and add the tag, the numbers of scripts, features and lookups, and the entries of `Warnings()`. The message is a printf format with arguments, since the checks need different numbers, and the format attribute lets the compiler verify them. It also means that no string is built on the passing path, which matters in a function that runs for every input.

Take a GPOS input of 41 bytes, so that `size - 1` is 40, and suppose that `Serialise` succeeds but produces 44 bytes. Under the present lines the condition is false and the process aborts silently. Under the new ones, for a table with one script, one feature and one lookup, stderr first gets `GPOS: 40 bytes read, 44 written back (1 scripts, 1 features, 1 lookups)`, and then the same abort follows. If `Serialise` returns false instead, the line starts with `GPOS: 40 bytes read cannot be written back`.

The ligature check needs slightly more than a message. `allLong` only says whether some ligature has fewer than two components, so I count those ligatures in `tooShort` and compare the result of `AddLigatureFeature` with `tooShort == 0`, which is the same condition. With three ligatures, one of them having a single component, `allLong` is false today and `tooShort` becomes 1. Both versions expect a refusal. If the feature were accepted anyway, the report would read `3 ligatures, 1 of them too short, were accepted`.

One trap is argument evaluation order. A call that both runs `Serialise(bytes)` and passes `bytes.size()` could read the size before the bytes are written. I therefore never combine the two in one call, and I store the results of `KerningPairs().size()` and `AddLigatureFeature` in locals before reporting them. `std::abort()` need not flush stdio buffers, but stderr is not fully buffered and each report ends in a newline, so the text should be out before the process dies.

The final `(void)table.Serialise(bytes)` after the ligature extension stays unchecked. The header says that a table which cannot be laid out fails to write, so a refusal there is a legitimate outcome. Existing corpus inputs should pass or abort exactly as before. To verify the reports, I would temporarily invert one condition in each branch and confirm that the tag, the numbers and the abort all appear, and that a normal run prints nothing from `CheckTable`.

@@ -3,14 +3,36 @@
 // back as read; its kerning pairs (at most 100,000) and ligatures are
 // built into new tables, which must lay out and hold what was given; the
 // table read is then extended and laid out with its lookups as read.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kip/otf/layout_tables.h"
 #include "support/check.h"
 
 using kip::fuzzing::Check;
+
+namespace {
+
+// Check, with the broken promise on stderr first: the table's tag, the
+// message, how much the table holds and the warnings it has.
+__attribute__((format(printf, 3, 4))) void CheckTable(bool ok, const otf::LayoutTable& table, const char* format, ...) {
+  if (!ok) {
+    std::fprintf(stderr, "%s: ", table.Tag() == otf::TagOf("GPOS") ? "GPOS" : "GSUB");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, " (%zu scripts, %zu features, %zu lookups)\n", table.Scripts().size(), table.Features().size(), table.Lookups().size());
+    for (const std::string& warning : table.Warnings()) std::fprintf(stderr, "  warning: %s\n", warning.c_str());
+  }
+  Check(ok);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
@@ -26,15 +48,17 @@
     otf::GPOSTable table;
     table.SetEntry(sum, 4, static_cast<uint32_t>(size - 1));
     if (!table.Read(stream)) return 0;
-    Check(table.Serialise(bytes) && bytes.size() == size - 1);
+    CheckTable(table.Serialise(bytes), table, "%zu bytes read cannot be written back", size - 1);
+    CheckTable(bytes.size() == size - 1, table, "%zu bytes read, %zu written back", size - 1, bytes.size());
     std::vector<otf::KernPair> pairs = table.KerningPairs();
     (void)table.KerningClassPairs();
     if (pairs.size() > 100000) pairs.resize(100000);
     otf::GPOSTable built;
     built.AddDefaultScript();
     built.AddKerningFeature(pairs.data(), static_cast<uint32_t>(pairs.size()));
-    Check(built.Serialise(bytes));
-    Check(built.KerningPairs().size() <= pairs.size());
+    CheckTable(built.Serialise(bytes), built, "%zu kerning pairs given cannot be laid out", pairs.size());
+    const size_t held = built.KerningPairs().size();
+    CheckTable(held <= pairs.size(), built, "%zu kerning pairs given, %zu held", pairs.size(), held);
     // The table read, extended: its lookups go out as read beside the new one.
     table.AddDefaultScript();
     const otf::KernPair extra(1, 2, -3);
@@ -44,17 +68,19 @@
     otf::GSUBTable table;
     table.SetEntry(sum, 4, static_cast<uint32_t>(size - 1));
     if (!table.Read(stream)) return 0;
-    Check(table.Serialise(bytes) && bytes.size() == size - 1);
+    CheckTable(table.Serialise(bytes), table, "%zu bytes read cannot be written back", size - 1);
+    CheckTable(bytes.size() == size - 1, table, "%zu bytes read, %zu written back", size - 1, bytes.size());
     std::vector<otf::LigatureRecord> ligatures = table.Ligatures(otf::TagOf("liga"));
     if (ligatures.size() > 20000) ligatures.resize(20000);
     otf::GSUBTable built;
     built.AddDefaultScript();
-    bool allLong = true;
-    for (const otf::LigatureRecord& l : ligatures) allLong = allLong && l.components.size() >= 2;
-    Check(built.AddLigatureFeature(ligatures) == allLong);
-    Check(built.Serialise(bytes));
+    size_t tooShort = 0;
+    for (const otf::LigatureRecord& l : ligatures) tooShort += l.components.size() < 2 ? 1 : 0;
+    const bool added = built.AddLigatureFeature(ligatures);
+    CheckTable(added == (tooShort == 0), built, "%zu ligatures, %zu of them too short, were %s", ligatures.size(), tooShort, added ? "accepted" : "refused");
+    CheckTable(built.Serialise(bytes), built, "%zu ligatures given cannot be laid out", ligatures.size());
     table.AddDefaultScript();
-    Check(table.AddLigatureFeature({{3, {1, 2}}}));
+    CheckTable(table.AddLigatureFeature({{3, {1, 2}}}), table, "one more ligature was refused");
     (void)table.Serialise(bytes);
   }
   return 0;
